When the open dialog closes, none of its popups should stay on screen, however it closes. Today that holds only for the file-name completion lists, and only when the dialog is accepted or rejected. If the program closes the dialog while a context menu or a message box of its own is open, that window stays behind. A message box left behind also keeps the program waiting for an answer to a dialog that is gone. If the dialog is simply hidden, even a completion list stays. Please make the promise hold in these cases. A question dismissed this way must count as declined, never as agreed to.

TOpenDialog documents that when the dialog closes, however it closes, none of its popups stays on screen. PopupGuard is the class that has to keep this promise, and it keeps only part of it. Its handler hides what Popups() returns, and Popups() collects nothing but the popup of each QCompleter under the dialog. The handler runs on QDialog::finished.

The first gap is which windows it knows. Qt's own file dialog also opens context menus, on its file views and on its line edit, and it opens message boxes, for example to say that a file was not found or to ask before deleting one. These are top-level windows whose parent is the dialog or one of its child widgets. Hiding a widget hides its ordinary children but leaves child windows alone, so they survive the dialog.

A leftover message box is worse than a leftover list. It runs its own event loop inside the dialog's loop. If a timer or shutdown code calls reject() on the dialog, the outer loop is told to stop, but it cannot return before the inner one does. Execute() therefore hangs until somebody answers a box about a dialog that is no longer there. The main window's selection code continues or returns on the result of Execute(), so it waits as well.

The second gap is when the guard acts. Its comment says "Accepted, cancelled or closed in any other way", but Qt documents that finished is not emitted when a dialog is hidden with hide() or setVisible(false). A modal dialog does end its loop on such a hide, so Execute() returns while the handler never runs. The event filter does not help either, because its first line returns for everything except QEvent::Show.

The signal that fits is the dialog's own QEvent::Hide, which the guard can already receive because it is installed as an event filter on the dialog. accept(), reject(), close() and a plain hide() all pass through it, so one place covers them and the finished connection can go. I have to exclude spontaneous events, since the desktop sends one when it minimizes a window. The dialog is still running then, and its message box must not be dismissed.

To find the windows, I can ask the dialog for all its QWidget descendants and keep those that are windows and visible. That is better than naming QMenu and QMessageBox, because it does not depend on which kinds of window a Qt release happens to use. The completer popups still need Popups(), since QCompleter makes its popup a window without a parent, and a search below the dialog would miss it. I hide them first, and the search then takes whatever is still shown.

The main decision is between hide() and close() for the windows found this way. Hiding a QMessageBox ends its loop with no button clicked, and code that only compares the answer with No would then carry on as if the user had agreed. For a question about deleting a file that is unacceptable. Closing the box makes Qt answer with its escape button, which is No in a Yes/No box. Closing also suits the line edit's context menu, which deletes itself on close but would stay allocated after a mere hide, in a dialog that lives as long as its owner. The completer popups are reused on every run, so hide() remains right for them.

A box with no escape button refuses to close, and close() then returns false. For that case I fall back to hide(), because the window must still leave the screen. Such a box has no declining answer to give, and the Yes/No and plain OK boxes that Qt's file dialog probably limits itself to always have an escape button. Closing one window may also close or destroy another, such as a submenu of a menu. I therefore hold the found windows in QPointer and check each one again before touching it.

Reacting to Hide brings in one more caller, the destructor. QDialog's destructor hides a dialog that is still on screen, and by then the QFileDialog part of the object has already been destroyed. The guard needs nothing specific to QFileDialog, only isVisible() and the child search. It can hold a QDialog reference, which is still valid at that moment.

Take a run in which the "file not found" box is open and a timer calls reject(). Under the present lines the handler gets a list holding only the completer's popup, hides it, and the box stays visible with Execute() still waiting. Under the new lines the Hide event arrives with spontaneous() false, the popup is hidden, and the search finds the one visible window, the box. close() answers it with OK, its only button, both loops end, and Execute() gives false. Now take hide() called while a completion list is open. Today the filter returns at its first check, finished is not emitted, and the list stays. Afterwards the list is hidden during the same Hide event.

The handling of late completer popups has to survive unchanged. A popup whose Show arrives while the dialog is not visible is still hidden through a queued call, and the filter is still installed on the popups at each Show of the dialog. Only the event type check moves, because the filter now has to let the dialog's Hide through. The guard covers more than popups after this, so I would rename it WindowGuard and rewrite its comment to match.

Tests should open a message box and a menu parented to the running dialog, call reject() from a timer, and check that Execute() returns false with neither window visible. A Yes/No box should report No. Another test should call hide() with a completer popup shown and expect the popup to be gone. One more should send the dialog a spontaneous hide event and check that an open box stays. The existing cases for confirmed and cancelled runs should keep their results, since neither the chosen file nor the return value depends on the guard.

@@ -2,10 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStringList>
 
 namespace vcl {
@@ -15,29 +17,24 @@
 // release stop doing that.
 QLineEdit* NameBox(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
-// Keeps the dialog's completer popups off the screen while the dialog is
-// not on it. A popup is a top-level window of its own: one left shown when
-// the dialog closes covers whatever lies below it and takes the next click
-// anywhere in the program. The completer may even open one after the dialog
-// has closed, once a folder it asked about has finished loading.
-class PopupGuard final : public QObject {
+// Takes the windows the dialog has opened off the screen when the dialog
+// leaves it: completer popups, context menus, message boxes. Each is a
+// top-level window of its own, which hiding the dialog leaves shown. A popup
+// left so covers whatever lies below it and takes the next click anywhere in
+// the program; a message box keeps exec() from returning until someone
+// answers it. The completer may even open a popup after the dialog has
+// closed, once a folder it asked about has finished loading.
+class WindowGuard final : public QObject {
  public:
-  explicit PopupGuard(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+  explicit WindowGuard(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
     dialog.installEventFilter(this);
-    // Accepted, cancelled or closed in any other way.
-    connect(&dialog, &QDialog::finished, this, [this] {
-      for (QWidget* popup : Popups()) popup->hide();
-    });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show) return false;
     if (watched == &dialog_) {
-      // The completers exist once the dialog has built its widgets; a filter
-      // installed twice still runs once.
-      for (QWidget* popup : Popups()) popup->installEventFilter(this);
-    } else if (!dialog_.isVisible()) {
+      OnDialogEvent(*event);
+    } else if (event->type() == QEvent::Show && !dialog_.isVisible()) {
       // Hidden after the show has run its course: a hide from inside it
       // would be undone by the rest of the show.
       if (auto* popup = qobject_cast<QWidget*>(watched))
@@ -53,7 +50,44 @@
     return popups;
   }
 
-  QFileDialog& dialog_;
+  // The visible windows that have the dialog or a widget in it as parent.
+  // The completer popups are not among them: they have no parent.
+  QList<QPointer<QWidget>> OpenedWindows() const {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* widget : dialog_.findChildren<QWidget*>()) {
+      if (widget->isWindow() && widget->isVisible()) windows << widget;
+    }
+    return windows;
+  }
+
+  void OnDialogEvent(const QEvent& event) {
+    if (event.type() == QEvent::Show) {
+      // The completers exist once the dialog has built its widgets; a filter
+      // installed twice still runs once.
+      for (QWidget* popup : Popups()) popup->installEventFilter(this);
+    } else if (event.type() == QEvent::Hide && !event.spontaneous()) {
+      // Accepted, cancelled or just hidden, which QDialog::finished would not
+      // report. A spontaneous hide is the desktop minimizing the dialog.
+      for (QWidget* popup : Popups()) popup->hide();
+      CloseOpenedWindows();
+    }
+  }
+
+  // Closes rather than hides: a closed message box answers with its escape
+  // button, while a hidden one answers with none, which its caller may take
+  // for consent. A menu made to delete itself does so only on close.
+  void CloseOpenedWindows() {
+    for (const QPointer<QWidget>& window : OpenedWindows()) {
+      // Closing one window may have closed or deleted another.
+      if (!window || !window->isVisible()) continue;
+      // A message box without an escape button refuses to close.
+      if (!window->close() && window) window->hide();
+    }
+  }
+
+  // Not as a QFileDialog: ~QDialog hides a dialog still on the screen, and
+  // the QFileDialog part is gone by then.
+  QDialog& dialog_;
 };
 
 }  // namespace
@@ -63,7 +97,7 @@
   dialog_->setOption(QFileDialog::DontUseNativeDialog);
   dialog_->setFileMode(QFileDialog::ExistingFile);
   dialog_->setAcceptMode(QFileDialog::AcceptOpen);
-  new PopupGuard(*dialog_);
+  new WindowGuard(*dialog_);
 }
 
 TOpenDialog::~TOpenDialog() { delete dialog_.data(); }
